The comm test helpers wait for fixed times: 1000 ms each for the loopback connect and accept, and whatever the test passes when it receives a packet. On a heavily loaded machine or under a sanitizer these waits can run out although the code under test is correct. Let whoever starts the tests lengthen them by setting `COMM_TEST_TIMEOUT_SCALE` to a whole number from 1 to 20. It should also cover the wait for the rest of a packet on a data channel. Unset or empty means today's times. An unusable value should be reported on stderr and count as 1.

`LoopbackChannels::Connect` passes a literal 1000 to `transport.Connect` and another to `transport.Accept`, and `ReceiveWhole` hands its `timeoutMs` straight to `ReceivePacket`. Those numbers suit an ordinary developer machine. When everything runs several times slower, a correct program can miss them, and the test then sees false or a non-zero result that says nothing about the code under test.

Raising the literals would be the smallest change, but it is the wrong trade. A wait that ends because nothing arrives lasts its full length, so larger constants would make such cases slower for everybody. How slow the machine is belongs to the run and not to the source, so an environment variable fits. It also leaves the signatures of the helpers alone, and callers keep compiling as they are.

I prefer a factor to an absolute time. The tests choose their own limits: most calls of `ReceiveWhole` take its default of 1000 ms, and the serial transport test passes 2000. One replacement value would flatten that choice, while a factor keeps the proportions. With the variable set to 5, a default receive waits up to 5000 ms and the serial one up to 10000 ms. With it unset, the factor is 1 and they wait 1000 and 2000 ms as they do now.

Scaling the argument of `ReceivePacket` covers only half of `ReceiveWhole`. That call waits for the head of a packet, and `RecvData` then takes the data. `RecvData` has no time-out parameter, so a packet of several frames probably depends on the channel's own receive time-out, 2000 ms by default, while its later frames arrive. If I left that alone, a large packet could still fail on a slow machine after its head had come in well within the scaled wait.

The obvious place for the channel's time-out is `Connect`, next to `SetKey` and `MarkConnected`. I reject it because a channel derives its idle interval and its no-response limit from the receive time-out. Scaling it for the life of the pair would move the moment of a keep-alive from 30 s to 150 s at a factor of 5, and a test that checks keep-alives could then fail because of the option. It would also miss channels that do not come from `LoopbackChannels`.

So I scale the receive time-out only around the `RecvData` call, with a small scope object, `CScaledReceiveTimeout`. It is created after `ReceivePacket` has returned, because the channel sends its idle keep-alives from `ReceivePacket`. When `ReceiveWhole` returns, the destructor puts the earlier value back. The send time-out is passed as -1 both times, which `SetTimeouts` takes to mean that it keeps its value.

There is one trap in restoring. `RecvData` can meet a login request, and a login may set the channel's time-outs. Writing the old value back blindly would then erase what the login has just set. The destructor therefore restores only when the receive time-out still equals the scaled one. With a factor of 5, a channel at 2000 goes to 10000 and returns to 2000, but a channel that a login has set to 3000 in between stays at 3000.

`ReceiveWhole` takes an `IDataInterface`, whose interface has no time-out setters, so the scope object uses `dynamic_cast` to find a `CDataSocket`. `GetType` would be a weaker test, since another implementation may also answer `kDataInterface`. For such an implementation the pointer is null and only the wait for the packet head is scaled. At a factor of 1 the cast is skipped and the channel is not touched, so an ordinary run makes the same calls with the same values as today.

A time-out of 0 is a request to poll once, and the transport treats a negative one the same way. `ScaledTimeout` returns both unchanged, so a test that polls for nothing still polls, whatever the factor. Positive values are multiplied in 64 bits and limited to `INT_MAX`. A caller that passes a huge number to mean "practically forever" therefore gets a long wait and not an overflowed negative one.

The upper limit of 20 is there because of the channel. The no-response limit is the receive time-out times 60, divided by 1000, and a login may set a time-out of up to 600000 ms. At a factor of 20 the product is 720000000, which a 32-bit integer holds. At a factor of 100 it would be 3600000000, which a signed one does not. Twenty times the normal wait should be ample for a sanitizer run; a test that needs more probably hangs.

The parser has to be strict, because a misread setting would bring back exactly the failures that it is meant to prevent. The first character must be a digit, which refuses the blanks and signs that `strtol` would skip, and the text must end where the number ends. "5" gives 5, while "5x", "-2", "0" and "21" are refused. A number too large for `long` comes back as `LONG_MAX` and fails the range check.

For a refused value I print one line to stderr that names the variable, the text and the accepted range, and go on with a factor of 1. Ending the process would be harsh, and staying silent would let somebody believe that the longer waits are in force. An empty value counts as unset without a message, because a script that passes a variable through often leaves it empty. The variable is read once, on first use, so the message appears once and the factor cannot change in the middle of a run.

The existing tests should pass unchanged with the variable unset, as each wait is then multiplied by 1. A run with the variable set to 5 is worth making as well. Cases that expect a wait to run out take longer there but should give the same result codes; a test that measures how long a receive takes would have to allow for the factor, and that still has to be checked.

A sharper check would start the test program with the variable set, call `ReceiveWhole` on a pair for a packet of several frames, and confirm that `GetReceiveTimeout` answers 2000 afterwards. It has to be a process of its own, since the factor is fixed at first use. The comment at the top of the source should describe the variable, because a person who wants slower waits will look there first.

@@ -4,6 +4,10 @@
  * opens a single frame, so a test can damage traffic or inspect what a channel wrote. The command
  * starter guard is shared by the whole program. The port and connection helpers report failure as
  * 0 or false and leave the asserting to the test.
+ *
+ * COMM_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 20, multiplies the waits of
+ * LoopbackChannels::Connect and ReceiveWhole, for a loaded machine or a run under a sanitizer.
+ * Unset or empty it counts as 1.
  */
 #include "tests/comm/comm_test_env.h"
 
@@ -11,6 +15,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +39,67 @@
 namespace {
 // Installed before any test runs.
 const bool g_guardInstalled = (GuardCommandStarter(), true);
+
+constexpr char kTimeoutScaleVariable[] = "COMM_TEST_TIMEOUT_SCALE";
+// A channel multiplies its receive time-out by 60 for its no-response limit. With the longest
+// time-out a login may set, 600000 ms, a scale of 20 makes that 720000000, which still fits 32 bits.
+constexpr long kMaxTimeoutScale = 20;
+// How long each end of a loopback connection waits for the other, before scaling.
+constexpr int kLoopbackTimeoutMs = 1000;
+
+// The scale the text states, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range refuses.
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale ? int(scale) : 0;
+}
+
+// Read once, so that the scale stays the same for the whole run and a bad value is told only once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int stated = ParseTimeoutScale(text);
+    if (stated != 0) return stated;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, using 1\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time-out of 0 or less polls once, and goes on doing so.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return int(std::min<int64_t>(int64_t(timeoutMs) * TimeoutScale(), INT_MAX));
+}
+
+// Scales a data channel's own receive time-out for as long as this object lives. It is not scaled
+// for good, because the channel's idle interval and no-response limit follow it.
+class CScaledReceiveTimeout {
+ public:
+  explicit CScaledReceiveTimeout(IDataInterface* channel)
+      : m_channel(TimeoutScale() > 1 ? dynamic_cast<CDataSocket*>(channel) : nullptr) {
+    if (m_channel == nullptr) return;
+    m_before = m_channel->GetReceiveTimeout();
+    m_scaled = ScaledTimeout(m_before);
+    m_channel->SetTimeouts(m_scaled, -1);
+  }
+  ~CScaledReceiveTimeout() {
+    // A login read meanwhile may have set another time-out, which then stays.
+    if (m_channel != nullptr && m_channel->GetReceiveTimeout() == m_scaled) m_channel->SetTimeouts(m_before, -1);
+  }
+  CScaledReceiveTimeout(const CScaledReceiveTimeout&) = delete;
+  CScaledReceiveTimeout& operator=(const CScaledReceiveTimeout&) = delete;
+
+ private:
+  CDataSocket* m_channel;  // null: nothing to scale
+  int m_before = 0;
+  int m_scaled = 0;
+};
 }  // namespace
 
 std::string CommConfig(int32_t entity, const std::string& extra, int connections) {
@@ -121,16 +188,17 @@
 bool LoopbackChannels::Connect(CTCPCommSupply& transport, CCommSystem& systemA, CCommSystem& systemB,
                                int32_t key) {
   transport.SetOptions(0, 0, 1);
+  const int timeoutMs = ScaledTimeout(kLoopbackTimeoutMs);
   SocketHandle listener = kInvalidSocket, client = kInvalidSocket, server = kInvalidSocket;
   // The chain stops at the first failure, and handles still invalid show what needs no closing.
   // One thread is enough, because the kernel completes the connection from the listen queue before
   // Accept is called.
   bool ok = transport.CreateSocket(&listener, kStreamSocket) == 0 && transport.Bind(listener, "127.0.0.1", 0) == 0 &&
             transport.Listen(listener) == 0 && transport.CreateSocket(&client, kStreamSocket) == 0 &&
-            transport.Connect(client, nullptr, "127.0.0.1", LocalPort(listener), 1000) == 0;
+            transport.Connect(client, nullptr, "127.0.0.1", LocalPort(listener), timeoutMs) == 0;
   char address[kAddressTextSize];
   int port = 0;
-  ok = ok && transport.Accept(listener, &server, address, &port, 1000) == 0 && server != kInvalidSocket;
+  ok = ok && transport.Accept(listener, &server, address, &port, timeoutMs) == 0 && server != kInvalidSocket;
   if (listener != kInvalidSocket) transport.CloseSocket(listener);
   if (!ok) {
     if (client != kInvalidSocket) transport.CloseSocket(client);
@@ -157,10 +225,13 @@
 
 namespace COMM_IMPL {
 int ReceiveWhole(IDataInterface* channel, Bytes* data, PACKET_HEAD_STRUCT* head, int timeoutMs) {
-  int result = channel->ReceivePacket(head, timeoutMs);
+  int result = channel->ReceivePacket(head, ScaledTimeout(timeoutMs));
   if (result != 0) return result;
   // 0xFFFF is the most a 16-bit data_len can state, so no packet outgrows the buffer.
   data->assign(0xFFFF, 0);
+  // RecvData takes no time-out: it waits for the rest of the packet as long as the channel says.
+  // ReceivePacket is done by now, so its keep-alives went by the channel's usual times.
+  const CScaledReceiveTimeout scaledReceive(channel);
   result = channel->RecvData(data->data(), int(data->size()), head);
   data->resize(result == 0 ? head->data_len : 0);
   return result;
